The history's tests cover copies and drill answers thoroughly. Race runs are not tested at all, and recognition runs are checked only in passing. Disk failures, a history that could not be opened and a missing history are tried with copies and drill answers only. The files "taken back" to versions 5 and 7 also still hold tables that those versions never had, so upgrading them proves less than it appears to. Please cover sending runs, races and recognitions as copies are: reading back, upgrading from versions 5 to 8, failures, and telling the window when a run is kept.

The history keeps five kinds of result: copies, drill answers, sending runs, races and recognition runs. The tests grew around the first two. In `diskFailuresInFrench` the column `copies` is a bool, so each row records either copies or drill answers, and the other three kinds cannot be expressed. `faults` ends by checking that an unopened history refuses one drill answer. `unavailable` reads copies, drill answers, weaknesses and field losses, but no run of any kind.

The second weakness is in how old files are made. The version 5 file drops `sending_missent`, `sending_runs`, `race_runs` and `recognitions`, then sets `user_version` to 5. The schema's notes in `SqliteHistory` say that version 8 added the copies summed up by day, kept by triggers. That table and its triggers are left in place, so the file claims version 5 while holding part of version 8.

The version 7 file has the opposite fault. It drops `copy_days` and its two triggers but leaves `recognitions`, which only arrives with version 9. When this file is opened, the step to version 9 finds its table already there. If that step failed to create the table, this test would not notice, because the table would still exist from the fresh file.

I therefore want one function that takes a fresh file back to a given version, and both tests should use it. `takeBackTo` adds the drops from the newest version down: below 9 `recognitions`, below 8 the triggers and `copy_days`, below 7 `race_runs`, below 6 the two sending tables. For 7, the file now loses `recognitions` as well as the daily sums. For 5, it loses `copy_days` and its triggers as well as the four tables already dropped. Every table and trigger name in it comes from the two blocks it replaces.

I could fix the two statement lists separately, but the same knowledge would then live in two places, and that is how they came to disagree. It would also give no cheap way to try versions 6 and 8. With the function, a test with one row per version from 5 to 8 is short. I stop at 5 because older files would also need changes to how copies keep their characters and pieces, and a true version 1 file is already written by hand.

For the five kinds, I describe each one once in a small table: its name for the row titles, the schema version that introduced it, and how many rows one recorded result reads back as. Only recognitions give two rows, because I record a run of two characters. `recordOne` and `rowsRead` work on the `History` interface rather than on `SqliteHistory`, so the same loop serves the file, the failed open and the guard. An enum value without a case returns a failure, so a kind that someone forgets to add cannot look like a success.

The upgrade test writes one result of each kind, takes the file back, opens it and counts. Take version 6: copies, drill answers and sending runs each read one row, while races and recognitions read zero because their tables were dropped. After one more result of each kind, the first three read two rows, races read one and recognitions read two. The file is then opened again and must give the same counts, so an upgrade that ran twice or lost rows would show.

The version 1 test gets a similar check just after the file is opened. That file holds one copy and one drill answer, so these two kinds read one row and the three later kinds read zero. This is the longest upgrade path, and the check costs two lines.

Reading races and recognitions back deserves a test on whole records, because counting would miss swapped columns. The races use different values for score, speed, calls and missed calls, such as 1250, 180, 25 and 4, so an exchanged pair cannot pass. Among the recognitions, one has a time of 0 ms and another has no time at all. These mean different things, since no time is a key pressed too soon, and they must not be confused. The file is closed and opened again before reading, and a date between the two runs checks the period. I record in date order and stay away from the exact boundary, because the interface only promises "since" and "oldest first".

For disk failures, the rows come from the table of kinds, so there are ten instead of four, and the four existing row names survive unchanged. Under the present lines, `copies` set to false can only call `recordDrillAnswer`. Under the new lines, the row "full, races" calls `recordRace` until it fails, and the same checks on the French text and on the driver's detail apply to it. I expect each race to take only a few bytes, but 2000 of them should still go well beyond one page of the usual size.

The full disk also lets me check the "all or nothing" promise of the interface. The loop now counts only the results that were recorded, and when the disk is full the rows read back must equal that count times the rows per result. If 40 recognition runs succeed and the next one fails on its second character, 80 rows must be read, not 81. I leave this out of the refused writes, because there the very first write is expected to fail and the question is only what the message says.

For the failed open, the single drill answer becomes a loop over all five kinds, so that check is kept and extended. Each record must return a failure, and each read must fail too. A refused read matters here because an empty list would look like a valid empty history. For the missing history the expectation is reversed: through the guard, every write fails with nothing and every list is empty. The newest copies and the drawn sending runs join that check, since they have their own functions in the guard.

The last gap is `setRunKept`, which is documented as told after a sending run, a race or a recognition run is kept. I test it on a guard that opens its history at first use, so the first run also proves that recording ends the wait. After three runs the count must be three, with nothing reported. With `FailingHistory`, a race fails, the message is heard once and the count stays at three. `FailingHistory` inherits a `recordRecognitions` that records nothing and succeeds, so the race has to come first: it makes the guard drop the history, and the recognition run after it must not be announced.

The implementations behind these calls are the main thing to watch when the tests first run. I base the expected results on the comments of the interface and on what the present tests already assert for copies and drill answers. The French wording for a full disk probably goes through one shared function for every kind, since the class declares a single `failureText`. If one kind gave the driver's text alone, the new rows would rightly show it. No production code has to change for these tests, and no existing check is dropped.

@@ -42,6 +42,102 @@
     QSqlDatabase::removeDatabase(u"v1"_s);
 }
 
+// Takes the up-to-date file at `path` back to what `version` (5 to 8) wrote: without the tables made since.
+void takeBackTo(const QString& path, int version)
+{
+    QStringList statements;
+    if (version < 9)
+        statements << u"DROP TABLE recognitions"_s;
+    if (version < 8)
+        statements << u"DROP TABLE copy_days"_s << u"DROP TRIGGER copy_days_added"_s
+                   << u"DROP TRIGGER copy_days_removed"_s;
+    if (version < 7)
+        statements << u"DROP TABLE race_runs"_s;
+    if (version < 6)
+        statements << u"DROP TABLE sending_missent"_s << u"DROP TABLE sending_runs"_s;
+    statements << u"PRAGMA user_version = %1"_s.arg(version);
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"back"_s);
+        db.setDatabaseName(path);
+        QVERIFY(db.open());
+        QSqlQuery q(db);
+        for (const QString& statement : statements)
+            QVERIFY2(q.exec(statement), qPrintable(statement));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(u"back"_s);
+}
+
+// What the history records, one result at a time.
+enum class Kept
+{
+    Copy,
+    DrillAnswer,
+    SendingRun,
+    Race,
+    Recognitions,
+};
+
+struct KeptKind
+{
+    Kept kind;
+    const char* name;
+    int version; // of the schema that first kept it
+    int rows;    // read back for one result of recordOne()
+};
+constexpr KeptKind KeptKinds[] = {
+    {Kept::Copy, "copies", 1, 1}, {Kept::DrillAnswer, "drill answers", 1, 1},  {Kept::SendingRun, "sending runs", 6, 1},
+    {Kept::Race, "races", 7, 1},  {Kept::Recognitions, "recognitions", 9, 2},
+};
+
+// Records the result numbered `i` of that kind.
+Failure recordOne(History& history, Kept kind, int i)
+{
+    const QString character = QString::number(i);
+    switch (kind) {
+    case Kept::Copy:
+        return history.recordCopy({Start, 5, 0, 12, PassMark{}, true, {{character, 5, 0}}, {}});
+    case Kept::DrillAnswer:
+        return history.recordDrillAnswer({Start, character, 100});
+    case Kept::SendingRun: {
+        SendingRunRecord run;
+        run.at = Start;
+        run.characters = 5;
+        run.errors = 1;
+        run.missent = {{character, 1}};
+        return history.recordSendingRun(run);
+    }
+    case Kept::Race:
+        return history.recordRace({Start, i, 100, 25, 1});
+    case Kept::Recognitions:
+        return history.recordRecognitions({{Start, character, 420, true}, {Start, character, std::nullopt, false}});
+    }
+    return u"inconnu"_s;
+}
+
+// How many rows of that kind the history reads back.
+Result<qsizetype> rowsRead(History& history, Kept kind)
+{
+    const auto rows = [](const auto& read) -> Result<qsizetype> {
+        if (!read)
+            return Fail(read.failure());
+        return read->size();
+    };
+    switch (kind) {
+    case Kept::Copy:
+        return rows(history.copies(QDateTime()));
+    case Kept::DrillAnswer:
+        return rows(history.drillAnswers(QDateTime()));
+    case Kept::SendingRun:
+        return rows(history.sendingRuns(QDateTime()));
+    case Kept::Race:
+        return rows(history.races(QDateTime()));
+    case Kept::Recognitions:
+        return rows(history.recognitions(QDateTime()));
+    }
+    return Fail(u"inconnu"_s);
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -78,6 +174,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(Kept)
 
 class TestSqliteHistory : public QObject
 {
@@ -138,17 +235,8 @@
                 QVERIFY(!written.recordSendingRun(run));
             }
         }
-        if (version7) {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"v7"_s);
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            for (const QString& statement : {u"DROP TABLE copy_days"_s, u"DROP TRIGGER copy_days_added"_s,
-                                             u"DROP TRIGGER copy_days_removed"_s, u"PRAGMA user_version = 7"_s})
-                QVERIFY2(q.exec(statement), qPrintable(statement));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(u"v7"_s);
+        if (version7)
+            takeBackTo(path, 7);
         SqliteHistory history;
         QVERIFY(!history.open(path));
         if (deleting)
@@ -232,6 +320,8 @@
         {
             SqliteHistory history;
             QVERIFY(!history.open(path));
+            for (const KeptKind& kept : KeptKinds)
+                QCOMPARE(*rowsRead(history, kept.kind), qsizetype(kept.version == 1 ? 1 : 0));
             QCOMPARE(history.copies(QDateTime())->first().errors, 4);
             QCOMPARE(history.weaknesses(QDateTime())->first().medianMs, 420.0);
             const QList<Confusion> confusions{{Mark::Wrong, u"a"_s, u"n"_s, 2}, {Mark::Missing, u"a"_s, {}, 1}};
@@ -305,6 +395,69 @@
         QCOMPARE(*history.fieldLosses(QDateTime()), (QList<FieldLoss>{{FieldKind::Report, 1, 0}}));
     }
 
+    // The runs of the race and of the recognition come back by period, as they were recorded, from the file opened
+    // again; a time of 0 ms is not the same as no time.
+    void racesAndRecognitions()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"historique.sqlite"_s);
+        const QList<RaceRecord> races{{Start, 1250, 180, 25, 4}, {Start.addDays(10), 90, 60, 7, 3}};
+        const QList<RecognitionRecord> early{{Start, u"k"_s, 0, true}, {Start, u"é"_s, std::nullopt, false}};
+        const QList<RecognitionRecord> late{{Start.addDays(10), u"t"_s, 640, false}};
+        {
+            SqliteHistory written;
+            QVERIFY(!written.open(path));
+            for (const RaceRecord& race : races)
+                QVERIFY(!written.recordRace(race));
+            QVERIFY(!written.recordRecognitions(early));
+            QVERIFY(!written.recordRecognitions(late));
+        }
+        SqliteHistory history;
+        QVERIFY(!history.open(path));
+        QCOMPARE(*history.races(QDateTime()), races);
+        QCOMPARE(*history.races(Start.addDays(5)), (QList<RaceRecord>{races.last()}));
+        QVERIFY(history.races(Start.addDays(15))->isEmpty());
+        QCOMPARE(*history.recognitions(QDateTime()), early + late);
+        QCOMPARE(*history.recognitions(Start.addDays(5)), late);
+        // Neither is taken for a copy or a drill answer.
+        QVERIFY(history.copies(QDateTime())->isEmpty());
+        QVERIFY(history.drillAnswers(QDateTime())->isEmpty());
+    }
+
+    // A file of a later version keeps the kinds of results it knew, and takes all of them from then on.
+    void migratesFromLaterVersions_data()
+    {
+        QTest::addColumn<int>("version");
+        for (const int version : {5, 6, 7, 8})
+            QTest::addRow("version %d", version) << version;
+    }
+    void migratesFromLaterVersions()
+    {
+        QFETCH(int, version);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"historique.sqlite"_s);
+        {
+            SqliteHistory written;
+            QVERIFY(!written.open(path));
+            for (const KeptKind& kept : KeptKinds)
+                QVERIFY2(!recordOne(written, kept.kind, 0), kept.name);
+        }
+        takeBackTo(path, version);
+        const auto before = [version](const KeptKind& kept) { return kept.version <= version ? 1 : 0; };
+        {
+            SqliteHistory history;
+            QVERIFY(!history.open(path));
+            for (const KeptKind& kept : KeptKinds) {
+                QCOMPARE(*rowsRead(history, kept.kind), qsizetype(before(kept) * kept.rows));
+                QVERIFY2(!recordOne(history, kept.kind, 1), kept.name);
+            }
+        }
+        SqliteHistory again;
+        QVERIFY(!again.open(path));
+        for (const KeptKind& kept : KeptKinds)
+            QCOMPARE(*rowsRead(again, kept.kind), qsizetype((before(kept) + 1) * kept.rows));
+    }
+
     // A file of version 5, made by this test from a fresh one with the later tables taken out, keeps every copy
     // with its pieces and characters and takes the sending runs from then on: read back by period, their mis-sent
     // characters the most frequent first and counted in the characters' weaknesses.
@@ -319,18 +472,7 @@
             QVERIFY(!history.recordCopy({Start, 20, 2, 12, PassMark{}, true, {{u"c"_s, 3, 1}}, {}, 0, {call}}));
             QVERIFY(!history.recordCopy({Start.addDays(1), 30, 0, 14, PassMark{}, true, {{u"c"_s, 2, 0}}, {}}));
         }
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"v5"_s);
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            for (const QString& statement :
-                 {u"DROP TABLE sending_missent"_s, u"DROP TABLE sending_runs"_s, u"DROP TABLE race_runs"_s,
-                  u"DROP TABLE recognitions"_s, u"PRAGMA user_version = 5"_s})
-                QVERIFY2(q.exec(statement), qPrintable(statement));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(u"v5"_s);
+        takeBackTo(path, 5);
 
         SqliteHistory history;
         QVERIFY(!history.open(path));
@@ -445,28 +587,31 @@
         QVERIFY(failed && failed->contains(message));
         QVERIFY(!history.isOpen());
         QCOMPARE(contents(path), before);
-        QVERIFY(history.recordDrillAnswer({Start, u"e"_s, 100}).has_value());
+        for (const KeptKind& kept : KeptKinds) {
+            QVERIFY2(recordOne(history, kept.kind, 0).has_value(), kept.name);
+            QVERIFY2(!rowsRead(history, kept.kind), kept.name);
+        }
     }
 
     // A full or failing disk is told in French with what to do; the driver's own words only come after, as a detail.
     void diskFailuresInFrench_data()
     {
-        QTest::addColumn<bool>("copies");
+        QTest::addColumn<Kept>("kind");
+        QTest::addColumn<int>("rows");  // read back for each result recorded
         QTest::addColumn<bool>("full"); // or the files may no longer grow at all: the writes themselves fail
         QTest::addColumn<QString>("said");
         QTest::addColumn<QString>("detail");
-        QTest::newRow("full, copies") << true << true << "le disque est plein"
-                                      << "database or disk is full";
-        QTest::newRow("full, drill answers") << false << true << "le disque est plein"
-                                             << "database or disk is full";
-        QTest::newRow("writes refused, copies") << true << false << "erreur d'entrée-sortie"
-                                                << "disk I/O error";
-        QTest::newRow("writes refused, drill answers") << false << false << "erreur d'entrée-sortie"
-                                                       << "disk I/O error";
+        for (const KeptKind& kept : KeptKinds) {
+            QTest::addRow("full, %s", kept.name)
+                << kept.kind << kept.rows << true << u"le disque est plein"_s << u"database or disk is full"_s;
+            QTest::addRow("writes refused, %s", kept.name)
+                << kept.kind << kept.rows << false << u"erreur d'entrée-sortie"_s << u"disk I/O error"_s;
+        }
     }
     void diskFailuresInFrench()
     {
-        QFETCH(bool, copies);
+        QFETCH(Kept, kind);
+        QFETCH(int, rows);
         QFETCH(bool, full);
         QFETCH(QString, said);
         QFETCH(QString, detail);
@@ -478,14 +623,57 @@
         // Writes past the first byte of any file fail with EFBIG, as the system reports a failing disk.
         const FileSizeLimit limit(full ? RLIM_INFINITY : 1);
         Failure failed;
-        for (int i = 0; i < 2000 && !failed; ++i)
-            failed = copies ? history.recordCopy({Start, 5, 0, 12, PassMark{}, true, {{QString::number(i), 5, 0}}, {}})
-                            : history.recordDrillAnswer({Start, QString::number(i), 100});
+        int recorded = 0;
+        while (recorded < 2000 && !failed) {
+            failed = recordOne(history, kind, recorded);
+            if (!failed)
+                ++recorded;
+        }
         QVERIFY(failed);
+        // What was recorded before the disk was full is kept, and nothing of the result that failed.
+        if (full)
+            QCOMPARE(*rowsRead(history, kind), qsizetype(recorded * rows));
         const QString told = failed->section(u"Détail technique"_s, 0, 0);
         QVERIFY2(told.contains(said) && told.contains(u"puis relancez Tonique"_s), qPrintable(told));
         QVERIFY2(!told.contains(u"disk"_s) && !told.contains(u"database"_s), qPrintable(told));
         QVERIFY2(failed->contains(detail), qPrintable(*failed));
+    }
+
+    // Each sending run, race and recognition run is told once it is kept, the first of them opening the history; a
+    // run that could not be kept is not.
+    void keptRunsTold()
+    {
+        QTemporaryDir dir;
+        SqliteHistory file;
+        QVERIFY(!file.open(dir.filePath(u"historique.sqlite"_s)));
+        QStringList heard;
+        const auto report = [&heard](const QString& text) { heard << text; };
+        int told = 0;
+        const auto runKept = [&told]() { ++told; };
+        HistoryGuard guard([&file]() -> Result<History*> { return &file; }, report);
+        guard.setRunKept(runKept);
+        QVERIFY(guard.waiting());
+        int runs = 0;
+        for (const KeptKind& kept : KeptKinds) {
+            if (kept.version == 1)
+                continue; // copies and drill answers are no runs
+            QVERIFY2(!recordOne(guard, kept.kind, 0), kept.name);
+            ++runs;
+            QCOMPARE(told, runs);
+            QVERIFY(!guard.waiting());
+            QCOMPARE(*rowsRead(guard, kept.kind), qsizetype(kept.rows));
+        }
+        QCOMPARE(told, 3);
+        QVERIFY(heard.isEmpty());
+
+        FailingHistory failing(u"disque plein"_s);
+        HistoryGuard dropped(&failing, report);
+        dropped.setRunKept(runKept);
+        QVERIFY(!recordOne(dropped, Kept::Race, 0));
+        QVERIFY(!recordOne(dropped, Kept::Recognitions, 0));
+        QVERIFY(!dropped.available());
+        QCOMPARE(told, 3);
+        QCOMPARE(heard, QStringList{u"disque plein"_s});
     }
 
     // Without a history, once it has failed (told once), or when it cannot be opened at its first use (told once),
@@ -524,6 +712,13 @@
         QVERIFY(history.drillAnswers(QDateTime()) && history.drillAnswers(QDateTime())->isEmpty());
         QVERIFY(history.weaknesses(QDateTime()) && history.weaknesses(QDateTime())->isEmpty());
         QVERIFY(history.fieldLosses(QDateTime()) && history.fieldLosses(QDateTime())->isEmpty());
+        for (const KeptKind& kept : KeptKinds) {
+            QVERIFY2(!recordOne(history, kept.kind, 0), kept.name);
+            const Result<qsizetype> rows = rowsRead(history, kept.kind);
+            QVERIFY2(rows && *rows == 0, kept.name);
+        }
+        QVERIFY(history.newestCopies(QDateTime(), 0, 5) && history.newestCopies(QDateTime(), 0, 5)->isEmpty());
+        QVERIFY(history.drawnSendingRuns(QDateTime()) && history.drawnSendingRuns(QDateTime())->isEmpty());
         const Result<bool> deleted = history.deleteCopy(1);
         QVERIFY(deleted && !*deleted);
         QCOMPARE(heard, told);
